The host can record the call of a number, but a prize won is always read by the synthetic voice, even when prize names are exactly what it mispronounces. Let the host record prizes too. A wav, ogg or mp3 file named after the prize in sound/voice/prizes should be played instead of the spoken call. One in a subfolder named after the pieces left, such as prizes/0 for the last one, should win over it. Names that differ only in Unicode composition should match. Prizes without a usable recording stay spoken, and recorded prize calls need not be prepared.

Today the two kinds of call are not treated alike. `playRecording` takes a number, asks `openRecording` for a sound, and reports false when there is none, so a number can have a human voice. `prizeWon` has no such step: after `begin()` it goes straight to `speak(prizeCall(name, left))`. Whatever files the host puts beside the program, a prize is synthesised.

That is the wrong way round for the host. Numbers are a small closed set with known readings, while prize names are free text: brand names, kanji, foreign words. These are the words a speech engine is most likely to get wrong, so they are where a recording helps most.

The lookup cannot simply be reused, because `openRecording` builds its file name from an `int`. It does two jobs at once: it decides which files may be the recording, and it opens the first one that works. I separate these. One function lists the candidate paths for a number, another source lists them for a prize, and `openRecording` takes a list of paths and keeps its rule of a regular file that `openSound` accepts.

For the location, the plain voice folder would be unsafe. A prize called "12" would share 12.wav with the number 12, and the host could not give them different calls. A folder of its own, `prizes` below the voice folder, removes the collision and leaves the number files where they are.

The spoken call also says how many pieces remain, or that this was the last one. A single recording per prize cannot say that. I therefore look first in a subfolder named after the count and then in `prizes` itself. I considered putting the count in the file name, such as a name followed by a hyphen and a digit, but a prize may have such a name itself, and then one prize would answer with another's recording. A subfolder has no such ambiguity.

A host who records only the general file gives up the spoken count for that prize. I think that is the right reading of the host's wish: the recording replaces the call, and mixing a human name with a synthetic count would sound worse. A comment in `prizeWon` should say so, because it is a deliberate difference from the spoken call.

File names need some care. A prize's name probably comes from its picture's file name, and a Japanese name can be written in two ways in Unicode: が as one code point, or as か followed by a combining mark. Files copied from different systems can disagree, and a direct path lookup would then miss a file that looks identical on screen. I compare names in normalisation form C, which means reading the folder and matching entries rather than guessing the path. Numbers have only digits, so they keep the direct lookup.

Reading folders has a cost in `likelyCalls`, which goes through every prize in stock. Listing `prizes` again for each of them would be wasteful. A small local class, `PrizeRecordings`, reads each folder once and keeps the paths by normalised name. It lives only as long as one question, so a file added during the evening is found at the next prize won, and no stale listing can survive. A longer-lived cache would need invalidation for little gain.

`likelyCalls` should change because it lists calls for the engine to make ready, and a prize with a recording is not going to be spoken. I leave such a prize out. The test there is `isAudioFile` on a regular file, without opening a player. If that test and `openSound` ever disagree, the result is harmless: either a call is prepared for nothing, or the voice speaks one that was not prepared. The number loop above it stays as it is, since this work is about prizes.

Playing has to behave the same for both kinds. The steps are to keep the sound in `m_recording`, play it, then measure it and end the call after its length, provided the serial still matches and the call is still on. The order matters, because `measureRecording` answers at once for a WAV, so `m_recording` must already be set when the callback runs. I put these steps in a file-local `startRecording` that receives the sound's owner and the callback. The callback itself stays a lambda in each member function, because it needs the private `endAfter`. A shared private member would be neater, but it would mean changing the class declaration for the sake of one three-line lambda.

Take a prize "ワイン" won with one piece left. Under the present lines `prizeWon` receives `left` as 1 and speaks "ワイン、あと いっこ", whatever is on the disk. With only sound/voice/prizes/ワイン.wav present, the candidates for count 1 are empty in the subfolder `1`, the general file follows, it is played, and nothing is spoken. If prizes/1/ワイン.ogg exists as well, it comes first in the list and is the one heard, even though wav precedes ogg, because the type order only applies within one folder.

Now take the same prize in `likelyCalls` with `prize.left` at 1. The present code adds `prizeCall("ワイン", 0)`, the call of the last piece. The new code computes `left` as 0 and looks in `prizes/0` and then `prizes`. With a recording there the call is left out, and without one the same call is added as before. A prize with `prize.left` at 0 gives -1 and is skipped, which matches the present `prize.left > 0` condition.

Broken files must not make a prize silent. If the file for the exact count is not audio, `openSound` gives nothing and the search goes on to the next type and then to the general folder. Only when every candidate fails does `startRecording` return false, and then `prizeWon` speaks. A missing `prizes` folder yields an empty listing and the same result, so a host without prize recordings hears what is heard today. A folder named like a recording is refused by the `isFile` check.

Tests should pin down the choice and its fallbacks. A general recording silences the voice for that prize, and one for the exact count wins over it. A file that is not audio falls through to speech, and a decomposed file name matches a composed prize name. A prize named like a number does not play that number's file. A further test should check that the prepared calls leave out a recorded prize and still hold the others. The existing number recordings deserve a run too, since `playRecording` now goes through the shared function.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "extras/extrasettings.h"
 #include "game/game.h"
@@ -24,20 +27,94 @@
 constexpr qint64 kGraceMs = 1000;
 // Up to this max every number's call is made ready ahead; above it each is made at its settle.
 constexpr int kPreparedUpTo = 100;
+// The kinds of file a recording may be, in the order they are tried.
+constexpr const char* kRecordingTypes[] = {"wav", "ogg", "mp3"};
 
 qint64 now() {
     return services().clock->now();
 }
 
-// The host's recording of number: sound/voice/<number>.wav, .ogg or .mp3, a regular file only.
-std::unique_ptr<Sound> openRecording(int number, QString& path) {
-    const QString folder = files::child(files::appChild(QStringLiteral("sound")), "voice");
-    for (const char* type : {"wav", "ogg", "mp3"}) {
-        path = files::child(folder, QString::number(number) + '.' + type);
+QString recordingFolder() {
+    return files::child(files::appChild(QStringLiteral("sound")), "voice");
+}
+
+// Where the host's recording of number may be: sound/voice/<number>.wav, .ogg or .mp3.
+QStringList numberRecordings(int number) {
+    const QString folder = recordingFolder();
+    QStringList paths;
+    for (const char* type : kRecordingTypes)
+        paths << files::child(folder, QString::number(number) + '.' + type);
+    return paths;
+}
+
+// A name as it is compared: files copied from different systems may write the same kana in
+// different code points (one for the whole letter, or the letter and then its mark).
+QString comparable(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The host's recordings of the prizes, in sound/voice/prizes. Each folder is read once in the
+// life of the object, so it is made anew for every question.
+class PrizeRecordings {
+public:
+    // Where the recording for name with left pieces still in stock may be: the one for that
+    // very count (prizes/<left>/<name>.wav, .ogg or .mp3) before the one for any count
+    // (prizes/<name>.wav, .ogg or .mp3).
+    QStringList of(const QString& name, int left) {
+        return in(files::child(m_folder, QString::number(left)), name) + in(m_folder, name);
+    }
+
+private:
+    QStringList in(const QString& folder, const QString& name) {
+        auto [read, fresh] = m_read.try_emplace(folder);
+        std::map<QString, QString>& paths = read->second;
+        if (fresh) {
+            const QVector<files::Entry> entries = files::list(folder);
+            for (const files::Entry& entry : entries)
+                paths.emplace(comparable(entry.name), files::child(folder, entry.name));
+        }
+        QStringList found;
+        for (const char* type : kRecordingTypes) {
+            const auto path = paths.find(comparable(name + '.' + type));
+            if (path != paths.end()) found << path->second;
+        }
+        return found;
+    }
+
+    const QString m_folder = files::child(recordingFolder(), "prizes");
+    // By folder, the path of each entry by its comparable name.
+    std::map<QString, std::map<QString, QString>> m_read;
+};
+
+// Whether one of paths is a recording, without opening it to be played.
+bool isRecorded(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile() && isAudioFile(path)) return true;
+    return false;
+}
+
+// The first of paths that can be played, a regular file only; opened is its path.
+std::unique_ptr<Sound> openRecording(const QStringList& paths, QString& opened) {
+    for (const QString& path : paths) {
         if (!QFileInfo(path).isFile()) continue;
-        if (auto sound = openSound(path)) return sound;
+        if (auto sound = openSound(path)) {
+            opened = path;
+            return sound;
+        }
     }
     return nullptr;
+}
+
+// Plays the first of paths that can be played, kept in playing, and tells measured its length
+// (while context lives); false when there is none.
+bool startRecording(const QStringList& paths, std::unique_ptr<Sound>& playing, QObject* context,
+                    std::function<void(qint64)> measured) {
+    QString path;
+    playing = openRecording(paths, path);
+    if (!playing) return false;
+    playing->play();
+    measureRecording(path, context, std::move(measured));
+    return true;
 }
 
 }  // namespace
@@ -69,7 +146,12 @@
 void Caller::prizeWon(const QString& name, int left) {
     if (!settings::on() || !settings::prizes()) return;
     begin();
-    speak(prizeCall(name, left));
+    // A recording stands for the whole call: what is left is not spoken after it.
+    const bool recorded = startRecording(PrizeRecordings().of(name, left), m_recording, this,
+                                         [this, serial = m_serial](qint64 ms) {
+                                             if (serial == m_serial && m_calling) endAfter(ms);
+                                         });
+    if (!recorded) speak(prizeCall(name, left));
     prepareCalls();
 }
 
@@ -107,9 +189,14 @@
     if (max <= kPreparedUpTo)
         for (int number = 1; number <= max; ++number)
             calls << numberCall(number, max, settings::letter());
-    if (settings::prizes())
-        for (const game::Prize& prize : m_game.prizes())
-            if (prize.left > 0) calls << prizeCall(prize.name, prize.left - 1);
+    if (!settings::prizes()) return calls;
+    // A prize whose next call is recorded needs nothing of the engine.
+    PrizeRecordings recordings;
+    for (const game::Prize& prize : m_game.prizes()) {
+        const int left = prize.left - 1;
+        if (left < 0 || isRecorded(recordings.of(prize.name, left))) continue;
+        calls << prizeCall(prize.name, left);
+    }
     return calls;
 }
 
@@ -124,15 +211,10 @@
 }
 
 bool Caller::playRecording(int number) {
-    QString path;
-    m_recording = openRecording(number, path);
-    if (!m_recording) return false;
-    m_recording->play();
-    const int serial = m_serial;
-    measureRecording(path, this, [this, serial](qint64 ms) {
-        if (serial == m_serial && m_calling) endAfter(ms);
-    });
-    return true;
+    return startRecording(numberRecordings(number), m_recording, this,
+                          [this, serial = m_serial](qint64 ms) {
+                              if (serial == m_serial && m_calling) endAfter(ms);
+                          });
 }
 
 void Caller::speak(const QString& kana) {
